When a bulk capture row has a MIDI note problem, its note control shows no sign of it, so the user has to search for the faulty cell. Outline that control in the error colour and show the message as its tooltip until the problem is gone.

showProblems hands the controller message to controllerControl and puts the articulation message in articulationBox's tooltip, but it does nothing with noteControl. BulkCaptureField has a midiNote value, and validateBulkCaptureInstruments covers row values, so such a problem can probably reach the row and be dropped there. The slider probably limits what it displays to 0..127, in which case the number on screen looks valid as well. I want the cell to carry the problem.

For the mark I use the validation-error property and let the row's paint draw the outline. Passing colour ids to setValidationError looks shorter, but a JUCE slider reacts to a colour change by recreating its text box and buttons. That could happen inside the very -/+ click that corrects the note. The property avoids this, and a rectangle one pixel outside the control should fit in the cell's margin. Because the outline lies outside noteControl, repainting the control is not enough, so showProblems also repaints that slightly larger area of the row.

The tooltip needs more care. The slider's number box and buttons lie on top of it, and JUCE asks the component under the mouse for its tooltip, so the children must receive the message too. I keep the slider's previous tooltip in a property while a message replaces it. When the message goes, the slider and its children get that text back. A JUCE slider normally gives its children its own tooltip, but I still have to check that MidiNoteControl sets no separate ones. A control that never has a note problem keeps its tooltips untouched.

Take a midiNote problem for row 2 with the message "Bad note". Today row 2's note control gets neither a mark nor that text. With the change it has a red outline and the tooltip "Bad note", and a later call without the problem removes both. A test should pin down that round trip, a second message replacing the first without overwriting the kept tooltip, and a problem for another row leaving this one unmarked.

@@ -5,7 +5,7 @@
  * editIdentity. Handlers that can run after a rebuild capture a SafePointer to the table and its
  * generation, and act only if the table still exists, is editable and has the same generation.
  * showProblems marks validation messages on the controls, resized follows the table's shared
- * columns, and paint draws background, group connector, drag tint and pad strip.
+ * columns, and paint draws background, group connector, drag tint, note error and pad strip.
  */
 #include "pluginhost/bulk/BulkCaptureNoteTableRow.h"
 
@@ -223,6 +223,31 @@
         // The controller control takes the message text itself rather than a flag and a tooltip.
         controllerControl.setValidationError (controller);
 
+        // paint outlines a marked note control, just outside its bounds.
+        const auto note = lastMessageOf (problems, index, BulkCaptureField::midiNote);
+        styleproperties::setValidationError (noteControl, note.isNotEmpty(), {});
+        repaint (noteControl.getBounds().expanded (1));
+
+        // The control's own tooltip is kept in a property while a message replaces it. The number
+        // box and the -/+ buttons cover the control, so they get the same tooltip.
+        static const juce::Identifier ownTooltip ("ownTooltip");
+        auto& properties = noteControl.getProperties();
+
+        if (note.isNotEmpty() && ! properties.contains (ownTooltip))
+            properties.set (ownTooltip, noteControl.getTooltip());
+
+        if (properties.contains (ownTooltip))
+        {
+            noteControl.setTooltip (note.isNotEmpty() ? note : properties[ownTooltip].toString());
+
+            for (auto* child : noteControl.getChildren())
+                if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                    client->setTooltip (noteControl.getTooltip());
+
+            if (note.isEmpty())
+                properties.remove (ownTooltip);
+        }
+
         // Label colours are reapplied after its error state may have changed.
         detail::applyLabelColours (*this, nameLabel);
     }
@@ -283,6 +308,12 @@
         if (table.drag.isActive() && table.drag.getRow() == index)
             RowDragController::paintDraggedRowTint (g, 0x26);
 
+        if (styleproperties::hasValidationError (noteControl))
+        {
+            g.setColour (StudioColours::error);
+            g.drawRect (noteControl.getBounds().expanded (1));
+        }
+
         // Painted last, so the strip sits above the background and tint.
         table.paintPadStrip (g, getLocalBounds(), index);
     }
